SameSizeLogs in the rewritten-last-entry test hands back its two logs through string references and says by a bool whether they are usable. The test has to declare two empty strings first, the call does not show that they are outputs, and their names, one and two, say little where the log is written. On failure both strings are still left filled with logs of different sizes. The two logs should come back as the function's result, under names that tell them apart, and be absent when no message length fits. What the test writes and checks stays the same.

SameSizeLogs builds two logs that differ in their ending: in one the last entry carries a long message, in the other its place is taken by two entries with the messages "b1" and "b2". It tries message lengths from 1 up to 4095 until both logs have the same size. The search is sound. What is awkward is the way the result leaves the function: the logs go out through two std::string& parameters, and the bool only says whether they may be used.

That shape costs the reader something at the call. The test declares `std::string one, two;` and then passes them inside ASSERT_TRUE, where nothing marks them as outputs. Further down, Rewrite(one), Overwrite(two) and Replace(two) depend on remembering that one means "the last entry as one entry" and two means "the last entry as two entries". Those words look like plain numbering of two strings, and mixing them up would compile without complaint.

The failure path is loose as well. The function assigns two before the loop and one on every pass, so when it returns false both strings hold logs whose sizes differ. Only the ASSERT_TRUE around the call keeps the test from using them. I would rather have a failed search yield no logs at all, so that the result itself says whether there is anything to use.

I choose std::optional of a small struct with two named members, lastAsOne and lastAsTwo. A std::pair in the optional would also remove the output parameters, but first and second would be no clearer than one and two. Returning the struct alone, with empty strings for failure, would turn a particular value into a signal that the caller has to know about. The test already uses structured bindings, so the language version is recent enough for std::optional, and the only extra header is <optional>.

Take a format in which an entry is its message and a newline. The two short entries take 6 bytes, "b1" and "b2" with their line ends, so the single message has to be 5 letters long. Today the loop stops at length 5, one ends in "aaaaa", two ends in the two short lines, and the function returns true. With the struct the loop stops at the same length, and the same bytes arrive in lastAsOne and lastAsTwo inside a filled optional.

For the other path, suppose a format pads its entries so that the single-entry log grows from 100 to 104 bytes while the log to match has 102. Today the loop breaks at 104, the function returns false, and the caller's strings hold 104 and 102 bytes. Afterwards the loop breaks at the same point and the function returns std::nullopt, so the unequal logs go away with the local struct. Running out of lengths at 4096 ends in the same empty result.

The test should still stop at once when there is no pair, so ASSERT_TRUE stays and checks has_value(). It returns from the test body on failure, which makes the later uses through logs-> safe. I spell out has_value() because the assertion then plainly concerns the presence of the logs. LogFileWriter takes its bytes as std::string_view, so the members can be passed to Rewrite, Overwrite and Replace directly, and the optional can be const in the test. The comment above the function has to change too, since it promises false when no length fits.

No new case is needed, because the behaviour under test does not move: the same first log is written, and the same second log goes over it in place or by rename. The equal size is what gives this test its point, and the size comparison in the loop still guarantees it for any pair that is returned. The existing parameterised test therefore exercises the new result in both ways of writing. SameSizeLogs is probably called only from this test, but I will check that before changing its signature.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -37,25 +38,33 @@
     *os << (time == Time::New ? "new write time" : "write time put back");
 }
 
-// The log of kEntries entries whose last entry carries a message long enough that the log of
-// the same entries but the last written as two (short messages each) has its size; false
-// when no length fits.
-bool SameSizeLogs(const Case& c, std::string& one, std::string& two)
+// Two logs of the same size that differ in their last entry alone.
+struct LogPair {
+    // kEntries entries, the last with a long message.
+    std::string lastAsOne;
+    // The same entries but the last, which is written as two with short messages.
+    std::string lastAsTwo;
+};
+
+// The pair whose long message has the length that makes the sizes equal; nothing when no
+// length fits.
+std::optional<LogPair> SameSizeLogs(const Case& c)
 {
     std::vector<std::string> messages = indexbuild::Messages(c, 0, kEntries + 1);
     messages[kEntries - 1] = "b1";
     messages[kEntries] = "b2";
-    two = c.log(messages);
+    LogPair logs;
+    logs.lastAsTwo = c.log(messages);
     messages.pop_back();
     for (std::size_t length = 1; length < 4096; ++length) {
         messages.back() = std::string(length, 'a');
-        one = c.log(messages);
-        if (one.size() == two.size())
-            return true;
-        if (one.size() > two.size())
+        logs.lastAsOne = c.log(messages);
+        if (logs.lastAsOne.size() == logs.lastAsTwo.size())
+            return logs;
+        if (logs.lastAsOne.size() > logs.lastAsTwo.size())
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool SetTimes(const std::string& path, const timespec (&times)[2])
@@ -71,11 +80,11 @@
     const auto [index, write, time] = GetParam();
     const TextLogProfile profile = indexbuild::FieldProfile();
     const Case c = indexbuild::Cases(profile)[static_cast<std::size_t>(index)];
-    std::string one, two;
-    ASSERT_TRUE(SameSizeLogs(c, one, two));
+    const std::optional<LogPair> logs = SameSizeLogs(c);
+    ASSERT_TRUE(logs.has_value());
 
     LogFileWriter writer(folder / c.file);
-    writer.Rewrite(one);
+    writer.Rewrite(logs->lastAsOne);
     const std::unique_ptr<LogSource> source = c.make();
     const char* error = source->Open(writer.Path().c_str());
     ASSERT_TRUE(!error || !*error) << error;
@@ -88,9 +97,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(writer.Path().c_str(), &before), 0);
     if (write == Write::InPlace)
-        writer.Overwrite(two);
+        writer.Overwrite(logs->lastAsTwo);
     else
-        writer.Replace(two);
+        writer.Replace(logs->lastAsTwo);
     timespec times[2] = {before.st_atim, before.st_mtim};
     // A new time is set outright, so that it differs on a file system of coarse times too.
     if (time == Time::New)
